fitCanvas measures the canvas element on the page every frame, which can force a layout although the size almost never changes. Frames where nothing changed should skip that measurement. Window resizes and pixel ratio changes must still apply promptly; other layout changes may land a frame later.

fitCanvas begins with emscripten_get_element_css_size on "#canvas", before anything tells it whether a measurement is needed. That call looks the element up and reads its bounding box, so the browser has to bring layout up to date in the middle of the game's frame. The result is then compared with Screen::width() and Screen::height(), and on nearly every frame they match. The application calls pollEvents once per frame, and fitCanvas probably runs from there, so this cost recurs for as long as the game runs.

The browser can report the change itself. A ResizeObserver on the canvas marks it as resized, and fitCanvas measures only when that mark is set, when the device pixel ratio differs from ratio_, or when framesSinceSafeArea_ reaches 60. Measuring only every few frames would be simpler, but it would leave the picture stretched during a window resize. Observer callbacks run after the frame callback, so the observer alone would always be one frame late. I therefore also listen for the window's resize event, which is dispatched before the frame callback. A layout change that moves only the canvas is picked up on the next frame.

Take a canvas of 1280 by 720 CSS pixels at ratio 2, already drawn at 2560 by 1440. Over 60 unchanged frames the present code measures 60 times; the new code measures once, on the frame where the counter reaches 60. If the window then shrinks the canvas to 1000 by 600, the resize event sets the mark and the same frame computes 2000 by 1200, as it does today.

The existing condition below stays as it is. When the early check lets the sixtieth frame through, the second increment gives 61, which still satisfies the >= 60 test, so the periodic refresh keeps its cadence. That refresh also catches a change the observer does not report, such as a CSS transform. The first call always reports a resize, and a browser without ResizeObserver reports one every time and so measures every frame as now. A browser test should resize the window, resize the canvas alone through its style, and change the pixel ratio, checking the drawn size after each.

@@ -1,5 +1,5 @@
 // The browser platform: an SDL window on the page's canvas with a WebGL 2 (GLES 3.0) context.
-// The browser's frame callback drives the main loop. Each frame the canvas takes the size the
+// The browser's frame callback drives the main loop. The canvas follows the size the
 // page gives it times the device pixel ratio, so the game draws at the screen's own pixels; the
 // mouse and touches come through SDL in those pixels (multi-touch included). Browsers allow
 // sound, full screen and the orientation lock only after the player touched the page: the
@@ -85,6 +85,23 @@
   FS.syncfs(false, done);
 });
 
+// Whether the canvas may have changed size on the page since the last call; reading this forces
+// no layout. The first call starts the watch and says yes. The window's resize event comes before
+// the frame it affects, the observer after it. Without ResizeObserver the answer is always yes.
+EM_JS(int, web_canvas_resized, (), {
+  if (typeof ResizeObserver === 'undefined') return 1;
+  if (!Module.redoubtCanvasWatch) {
+    const mark = () => { Module.redoubtCanvasResized = true; };
+    mark();
+    window.addEventListener('resize', mark);
+    Module.redoubtCanvasWatch = new ResizeObserver(mark);
+    Module.redoubtCanvasWatch.observe(document.getElementById('canvas'));
+  }
+  const resized = Module.redoubtCanvasResized;
+  Module.redoubtCanvasResized = false;
+  return resized ? 1 : 0;
+});
+
 // A page cannot close itself: when the game quits, the page says so.
 EM_JS(void, web_show_ended, (), {
   const box = document.getElementById('loading');
@@ -200,9 +217,11 @@
   }
 
   void fitCanvas() {
+    const double ratio = emscripten_get_device_pixel_ratio();
+    // Measuring the element can force a layout: only when something changed, or every 60th frame.
+    if (!web_canvas_resized() && ratio == ratio_ && ++framesSinceSafeArea_ < 60) return;
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size("#canvas", &cssW, &cssH);
-    const double ratio = emscripten_get_device_pixel_ratio();
     const int w = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
     const int h = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
     if (w != Screen::width() || h != Screen::height() || ratio != ratio_ || ++framesSinceSafeArea_ >= 60) {
